The lock file tests use only one process. The competing copy of the program is a second lock object in the test itself, so the holder it names is always the test's own process number. No test has a holder that really dies while holding the lock. Yet the lock exists to work between running copies and to free itself when one is killed. Please cover a holder in a separate process: it is named by its own number, its lock can be taken at once after it is killed, and a copy already waiting gets the lock when the holder dies.

The first test builds a second FileLock on the same path, and its comment says that this object plays the other copy of the program. The comment also admits the consequence: the holder named below it is this process. That is a useful check, because the lock has to exclude two objects inside one process. It says nothing, however, about two processes, which is the situation that the lock files are there for.

The weakness is clearest with the holder number. Suppose the test runs as process 5000. The waiting object is then expected to report 5000, and 5000 is also what a faulty holder() would give if it answered with the caller's own number instead of reading the one in the lock file. The check cannot tell the two apart. With the lock held by a child process, say 5001, the right answer is 5001, and a mix-up with 5000 fails.

The second gap is death. FileLock promises an advisory lock that the system lets go however its holder ends. The opening comment of the tests speaks of a crash's leftover, including a dead holder's file, but the tests run in one process, so nobody ever dies while holding a lock. The promise needs a process that takes the lock through FileLock and then ends without reaching unlock() or the destructor. An object going out of scope cannot stand in for that, because its destructor unlocks.

I therefore want a small helper, startOtherCopy, that forks a child. The child takes the lock with tryLock(0), writes one byte to a pipe, and then sits in pause(). The parent blocks in read() until that byte arrives, so it goes on only once the lock is held. I prefer the pipe to a fixed sleep, which would be either slow or unreliable on a busy machine. I also prefer fork() to launching a separate helper program, since that would need another file and a build target, while the child here can use the same FileLock class directly.

The failure paths of the helper need some care. If fork() fails, or the child cannot take the lock, no byte is written; the write end of the pipe is then closed everywhere, read() returns 0, and the helper gives -1. Each test asserts that the number is greater than 0 before it goes on, which also keeps kill() from ever being called with -1, a value that addresses far more than one process. The child leaves through _exit(), so it never runs the destructors of the test's own objects, in particular the temporary folder's.

The child also needs an end of its own. If the test program is stopped halfway, a child in pause() would otherwise stay around indefinitely. alarm() solves this, because the default action of SIGALRM is to end the process, again without any cleanup. The same call provides a holder that dies at a chosen moment, so the helper takes the lifetime in seconds. The alarm starts only after the byte is written, so a slow start does not eat into a short lifetime.

The first new test gives the child 60 seconds, far more than it needs. A tryLock(0) from the parent must fail, with heldByAnother() true and holder() equal to the child's number. The test then sends SIGKILL and waits with waitpid(), so the process is certainly finished and its descriptors are closed. The lock file must still exist, which shows that nobody cleaned up, and the next tryLock(0) must succeed. A limit of 0 is deliberate there: a dead holder should cost no waiting at all. The parent creates its own FileLock only after the fork, so the child does not inherit a descriptor from it that could confuse the result.

The second new test gives the child 1 second and lets the parent wait up to 10000 ms. The lock should come through when the holder dies, so tryLock() must return true and the elapsed time must stay below 10000 ms. I keep that bound loose because the interval between attempts is an internal matter of FileLock, and a tight figure would only make the test fragile. If the machine is so slow that the child is already dead when the parent first tries, the test still passes, though it then shows less. The parent collects the child with waitpid() here too.

The existing checks keep their place, since exclusion between objects of one process is a separate property. I only add a pointer to the comment in the first test, so that a reader knows where the real second process is, and a line to the opening comment that explains why some cases start one. The new calls need signal.h and sys/wait.h next to unistd.h, which is already included, so the tests rely on POSIX just as they did before. FileLock itself should need no change, because its header already promises the behaviour that these cases pin down.

@@ -1,5 +1,6 @@
 // The lock files beside the settings: a live holder is waited for and named, a crash's leftover
 // (empty, garbage or a dead holder's) never blocks, and a lock file that cannot be made says why.
+// Some cases start a second process, since only a real death shows that the system frees the lock.
 #include "reference/filelock.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,39 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using reference::FileLock;
 
 namespace
 {
+
+// Starts another copy of the program: a child process that takes the lock on `path` and keeps it
+// until it is killed, by the test or by its own alarm after `seconds`. Either way it ends like a
+// crash, without unlock() or the destructor. Gives its process number once it holds the lock, or
+// -1 when it could not take it.
+pid_t startOtherCopy(const QString& path, unsigned seconds)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        FileLock lock(path);
+        if (lock.tryLock(0) && write(ready[1], "1", 1) == 1) {
+            alarm(seconds);
+            pause();
+        }
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool holds = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return holds ? child : -1;
+}
 
 TEST(FileLock, ALiveHolderIsWaitedForAndNamedThenTheLockIsFree)
 {
@@ -25,6 +53,7 @@
 
     // A second object on the same path plays the other copy of the program, so the lock must hold
     // between objects of one process. That is also why the holder named below is this process.
+    // AnotherProcessIsNamedAndItsDeathFreesTheLock does the same with a real second process.
     FileLock waiting(path);
     QElapsedTimer timer;
     timer.start();
@@ -42,6 +71,40 @@
     EXPECT_FALSE(waiting.heldByAnother());
     waiting.unlock();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(FileLock, AnotherProcessIsNamedAndItsDeathFreesTheLock)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.lock"));
+    const pid_t other = startOtherCopy(path, 60);
+    ASSERT_GT(other, 0);
+    FileLock lock(path);
+    EXPECT_FALSE(lock.tryLock(0));
+    EXPECT_TRUE(lock.heldByAnother());
+    EXPECT_EQ(lock.holder(), other);
+
+    EXPECT_EQ(kill(other, SIGKILL), 0);
+    EXPECT_EQ(waitpid(other, nullptr, 0), other);
+    EXPECT_TRUE(QFile::exists(path)) << "a killed process leaves its lock file";
+    EXPECT_TRUE(lock.tryLock(0));
+}
+
+TEST(FileLock, AWaitEndsWhenTheHolderDies)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.lock"));
+    const pid_t other = startOtherCopy(path, 1);
+    ASSERT_GT(other, 0);
+    FileLock waiting(path);
+    QElapsedTimer timer;
+    timer.start();
+    // The holder dies after about a second, long before the limit.
+    EXPECT_TRUE(waiting.tryLock(10000));
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(waitpid(other, nullptr, 0), other);
 }
 
 TEST(FileLock, ALockFileLeftByACrashIsTakenAtOnce)
